`settle` is documented as waiting until the window's picture stops changing, but it only sleeps for a fixed time. On a slow machine, a test can therefore photograph a half-drawn window. `screenshot` has a related problem: if the window has already closed, the X error ends the whole test program, although the code promises an empty image.

Make both dependable. `settle` should return once the picture has held still for the requested time, never sooner than today, and should still finish within a few extra seconds if drawing never stops. `screenshot` should return an empty image when the window cannot be read.

The class declaration says that `settle` lets the program draw and waits until the window's picture stops changing, with a default of 0.5 seconds. The body is a single `sleep_for` over `seconds`, and it never looks at a pixel. The argument is really a guess at how long drawing takes, so a test that takes a screenshot afterwards depends on the speed of the machine.

`screenshot` has a weakness in the same area. Its comment says the image stays empty when the display, the attributes or the `XGetImage` call fail. That holds for `XOpenDisplay`, which returns null. A bad window id is different, because the server answers with an X error, and Xlib's default error handler prints the error and exits the process. The check on `XGetWindowAttributes` is therefore never reached with a failure unless some other handler happens to be installed.

Both functions need the same thing, which is a way to read pixels that survives a refused request. I move the pixel loop out of `screenshot` into a file-local `capture`, which takes a `Display*` and a `Window`, and use it from both. The colour extraction stays as it is: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7, in rows from the top.

The first design question is which picture `settle` should watch. It receives no window id, and its signature belongs to the header, so I leave that alone. I could remember the last id that `waitForWindow` returned, but this needs a new member in the class, and it would be wrong for a test that works with a second window. Reading the root window avoids both problems. `XGetImage` on the root includes the visible contents of the windows on it, and the root does not disappear while the server runs.

Watching the whole screen also means that a dialog opening or a window moving counts as a change, which suits the purpose. The price is that another client drawing on the same server keeps `settle` waiting as well. The server is private to the tests, so I accept that. The pointer is not part of what `XGetImage` returns, so moving it changes nothing by itself.

The meaning of `seconds` becomes the time for which the picture must hold still. This keeps a useful guarantee for present callers: the quiet period starts after the first capture, so the wait is never shorter than the sleep they get now. A program that has already finished drawing costs about the same half second as before, plus the time for the captures.

Take `settle()` with the default of 0.5 and a program that repaints 0.45 and 0.8 seconds after the call. The present code wakes at about 0.5 seconds, and a screenshot then shows the state before the second repaint. With the new loop, the repaint at 0.45 moves the end of the quiet period to roughly 0.95 to 1.0 seconds, and the one at 0.8 moves it to roughly 1.3 to 1.35. The function returns then, with the final picture on the screen.

Some programs never stop drawing, for instance while an animation runs, so the loop needs a limit. I allow three seconds beyond the requested time, which makes 3.5 seconds for the default call, plus the duration of a capture. When the limit is reached, `settle` simply returns. Throwing would be stricter, but today the function returns in that situation, and a test that deliberately photographs a moving picture must keep working.

The loop sleeps for 50 milliseconds or for the time left, whichever is shorter, and captures again after each sleep. The last comparison therefore happens at the end of the quiet period and not up to one interval before it. With `seconds` equal to 0, the end has already passed at the first check, so the function returns after one capture without sleeping. If no connection can be opened, there is nothing to compare, and it falls back to the plain sleep of today.

I compare the extracted RGB bytes and not the raw `XImage` data. A pixel may carry padding bits beyond its colour, and a repaint with equal colours should not count as a change just because those bits differ. Walking every pixel costs more than a `memcmp`, but it leaves one reader for both uses, and the interval between captures keeps the load moderate.

For the X errors I use a small scope object that installs a handler which ignores errors and restores the previous handler in its destructor. Both Xlib calls inside `capture` wait for a reply, so an error arrives while the guard is still in place, and the call then returns 0 or null as the code expects. The handler is global to the process, so restoring it matters: other tests in the same process may have one of their own.

An example for `screenshot` is the empty string, which is what `waitForWindow` returns when it finds no window. `strtoul` turns it into 0, which is not a valid window. Today the `BadWindow` error ends the test process, and no later test runs. With the guard, the caller gets an `Image` with width 0, height 0 and no bytes. The same happens for a closed window, and for an unmapped or partly off-screen one, which `XGetImage` refuses. A caller must look at the size before calling `at`, because `at` does no bounds check.

The conversion from seconds in a `double` to milliseconds already stands in `reap`, `waitForWindow` and `settle`, and the new loop needs it twice more. I give it one small function and an alias for the steady clock, and let the two existing deadlines use them. The arithmetic is the same truncation to `long` as before, so those timeouts do not move.

Tests should pin down four things. A window that repaints several times within the quiet period must be photographed in its final state. A still window must not return before the requested time. A constantly changing one must return soon after the limit. A screenshot of an empty or closed window id must yield width 0 while the test process carries on. The timing checks need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -3,13 +3,15 @@
  * against a private Xvfb server that XServer starts and whose display number it reads from a pipe.
  * Each child reads stdin from /dev/null and writes stdout and stderr to temporary files, which are
  * read back once the child is reaped. SkorelProcess drives a running instance through xdotool
- * shell commands, finds its window by exact title and copies its pixels through Xlib. Every
- * command it runs uses the given server's display name.
+ * shell commands, finds its window by exact title and copies its pixels through Xlib. To let the
+ * program draw, it compares pictures of the whole screen until they stop changing. Every command
+ * it runs uses the given server's display name.
  */
 #include "EndToEnd.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +26,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often settle() reads the screen, and how long it goes on beyond the requested time when the
+// picture never stops changing.
+const auto settleInterval = std::chrono::milliseconds(50);
+const double settleExtraSeconds = 3;
+
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(long(seconds * 1000));
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,13 +111,12 @@
     // Polls every 20 ms with WNOHANG. Past the deadline it sends SIGKILL and waits without
     // WNOHANG, so the child is always reaped, and returns with only timedOut set.
     ExitResult r;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000));
+    const auto deadline = Clock::now() + toMilliseconds(timeoutSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             r.timedOut = true;
@@ -115,6 +128,64 @@
     // A child ended by a signal reports status -1.
     r.status = r.exited ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// A connection to an X server, closed at the end of the scope. get() is null when the server
+// cannot be reached.
+class Connection {
+  public:
+    explicit Connection(const std::string& name) : dpy(XOpenDisplay(name.c_str())) {}
+    ~Connection() {
+        if (dpy) XCloseDisplay(dpy);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Display* get() const { return dpy; }
+
+  private:
+    Display* dpy;
+};
+
+// While one exists, an Xlib call that waits for a reply returns its failure value when the server
+// refuses the request. Xlib's default handler would print the error and exit the test process.
+class ErrorGuard {
+  public:
+    ErrorGuard() : previous(XSetErrorHandler(ignore)) {}
+    ~ErrorGuard() { XSetErrorHandler(previous); }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+  private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+    XErrorHandler previous;
+};
+
+// Copies the pixels of a window. The image stays empty when the server refuses the window, for
+// example because it has closed, is unmapped or lies partly off the screen.
+Image capture(Display* dpy, Window win) {
+    Image image;
+    const ErrorGuard guard;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, win, &attributes)) return image;
+    XImage* x = XGetImage(dpy, win, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                          AllPlanes, ZPixmap);
+    if (!x) return image;
+    image.width = attributes.width, image.height = attributes.height;
+    image.rgb.resize(size_t(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int xx = 0; xx < image.width; ++xx) {
+            const unsigned long p = XGetPixel(x, xx, y);
+            unsigned char* dst = &image.rgb[3 * (size_t(y) * image.width + xx)];
+            // Each pixel is read with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
+            // and stored as RGB rows from the top.
+            dst[0] = (p >> 16) & 0xff, dst[1] = (p >> 8) & 0xff, dst[2] = p & 0xff;
+        }
+    XDestroyImage(x);
+    return image;
+}
+
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 } // namespace
@@ -223,8 +294,7 @@
 }
 
 std::string SkorelProcess::waitForWindow(const std::string& title, double timeoutSeconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000));
+    const auto deadline = Clock::now() + toMilliseconds(timeoutSeconds);
     std::string pattern;
     // Regex metacharacters are escaped and the name is anchored, so the title matches exactly. For
     // example, "a.b" becomes the pattern ^a\.b$.
@@ -232,7 +302,7 @@
         if (std::strchr(".^$*+?()[]{}|\\", c)) pattern += '\\';
         pattern += c;
     }
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         // Only a viewable window takes the input focus that key presses need.
         const std::string id = xdotoolOutput("search --onlyvisible --name '^" + pattern + "$'");
         // When several windows match, only the first id is returned.
@@ -271,35 +341,38 @@
     return readFile(outPath);
 }
 
+// Returns once the picture has stayed the same for the given time, or settleExtraSeconds beyond
+// that time when it keeps changing. The root window is read, which shows every visible window, so
+// no window id is needed and a window that opens, moves or closes counts as a change too.
 void SkorelProcess::settle(double seconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(long(seconds * 1000)));
-}
-
+    const auto quiet = toMilliseconds(seconds);
+    const Connection connection(server.display());
+    if (!connection.get()) {
+        // There is no picture to compare, so only the time passes.
+        std::this_thread::sleep_for(quiet);
+        return;
+    }
+    const Window root = DefaultRootWindow(connection.get());
+    const auto limit = Clock::now() + quiet + toMilliseconds(settleExtraSeconds);
+    Image last = capture(connection.get(), root);
+    auto quietUntil = Clock::now() + quiet;
+    for (;;) {
+        const auto now = Clock::now();
+        const auto end = std::min(quietUntil, limit);
+        if (now >= end) return;
+        // Never sleeps past the end, so the last comparison is made right when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(settleInterval, end - now));
+        Image next = capture(connection.get(), root);
+        if (samePicture(next, last)) continue;
+        last = std::move(next);
+        quietUntil = Clock::now() + quiet;
+    }
+}
+
+// The image is empty when the display cannot be opened or the window cannot be read.
 Image SkorelProcess::screenshot(const std::string& windowId) {
-    Image image;
-    Display* dpy = XOpenDisplay(server.display().c_str());
-    if (!dpy) return image;
+    const Connection connection(server.display());
+    if (!connection.get()) return Image();
     // Window ids are parsed as decimal, the form xdotool prints.
-    const Window win = Window(std::strtoul(windowId.c_str(), nullptr, 10));
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(dpy, win, &attributes)) {
-        XImage* x = XGetImage(dpy, win, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
-        if (x) {
-            image.width = attributes.width, image.height = attributes.height;
-            image.rgb.resize(size_t(image.width) * image.height * 3);
-            for (int y = 0; y < image.height; ++y)
-                for (int xx = 0; xx < image.width; ++xx) {
-                    const unsigned long p = XGetPixel(x, xx, y);
-                    unsigned char* dst = &image.rgb[3 * (size_t(y) * image.width + xx)];
-                    // Each pixel is read with red in bits 16 to 23, green in 8 to 15 and blue in 0
-                    // to 7, and stored as RGB rows from the top. The image stays empty when the
-                    // display, the attributes or the XGetImage call fail.
-                    dst[0] = (p >> 16) & 0xff, dst[1] = (p >> 8) & 0xff, dst[2] = p & 0xff;
-                }
-            XDestroyImage(x);
-        }
-    }
-    XCloseDisplay(dpy);
-    return image;
-}
+    return capture(connection.get(), Window(std::strtoul(windowId.c_str(), nullptr, 10)));
+}
